When a PNG image test fails, its output rarely says why. A read failure says only that libpng cannot read the image, and a file that ends inside the header goes unremarked. A wrong pixel far to the right in a row appears as two printouts that look alike, and traces are bare numbers. Please make failures explain themselves: libpng's own reason, how much of the header was read, which row, column and colours differ, which palette entry is wrong, and the system's or stream's state when a file cannot be opened or written. What the tests accept must stay the same.

These tests check the right things, but they explain little when a check fails. I start with the read side. `png_create_read_struct` gets `nullptr` for its error function, so libpng uses its default handler, which prints its message to stderr and jumps back to the `setjmp` point. The branch there adds a failure that says only "libpng cannot read the image". The actual reason is therefore separate from the test's own failure and is easily lost when a runner keeps only the failure records.

The clean place to join the two is an error function of our own. `report_png_error` records the failure with libpng's message appended and then calls `png_longjmp`, because libpng expects an error function not to return. The `setjmp` branch then only has to destroy the read struct and return. The failure is still recorded on this path, just earlier, at the point where the message is known.

I considered storing the message in a local `std::string` through libpng's error pointer and reporting it after the jump. That is worse: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Reporting inside the handler avoids the question, since the temporaries of the `ADD_FAILURE` statement are destroyed at the end of that statement, before the jump. I leave the warning function as `nullptr`, because turning warnings into failures would change what the test accepts.

Next is the header read. The code reads 26 bytes and takes the bit depth and colour type from offsets 24 and 25, but a short read is silently ignored and both fields stay 0. With an empty file, the present code gives the generic libpng failure and later a puzzling bit depth of 0 instead of 4. With the new code, the first failure is "only 0 of 26 header bytes read", followed by the libpng failure with its reason. Reading continues after the short header as it does today, so libpng still gives its own verdict.

The row comparison needs the most help. It compares two vectors of 640 elements with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before an ellipsis. Any difference at column 32 or beyond is therefore not shown. Take row 0 and column 100: `pattern_row` writes 100 / 3 % 16, which is 1. If the image holds 2 there and is otherwise correct, the present output shows two identical beginnings and no hint of where the difference lies.

A small predicate, `same_row`, returns a `testing::AssertionResult` and solves this. For the example above it says "1 of 640 pixels differ, first at column 100: read 2, wrote 1". The count matters as well as the position. If the writer swapped the two pixels in each byte, row 0 would report 214 of 640 pixels, first at column 2, read 1 and wrote 0. One stray pixel and a systematic packing fault then look different at first glance.

The predicate has to be exactly as strict as the vector comparison it replaces. It checks the size first, so a row of another length fails with its actual length and is never indexed past its end. After that it compares all `pcx_width` elements, and it succeeds only when none differ. The loop runs from right to left, so that the last value assigned to `first` is the leftmost differing column. The colours are cast to `int`, because streaming a `std::uint8_t` directly would print a raw character.

The traces are cheap to improve. `SCOPED_TRACE(i)` and `SCOPED_TRACE(y)` print a bare number, and the reader must open the source to learn whether it is a palette entry or a row. I stream a label in front through `testing::Message`, which gives "palette entry 3" or "row 0". The three colour checks inside the palette loop stay as they are, since their expressions already name the channel.

The remaining gaps concern the files themselves. If `std::tmpfile` or the `fopen` of `/dev/full` returns null, `std::strerror(errno)` gives the cause, so the tests now need `<cerrno>` and `<cstring>`. For `write_png_image`, errno is less trustworthy, since other library calls probably follow the failing one. The stream's error flag is a better witness. A false result with the flag set points to the output device, while a false result with the flag clear points to the writer or libpng. In the `/dev/full` test, the same words tell whether the device really refused the data when the writer wrongly reports success. I keep the flag as message text only and do not assert on it, because the header promises the return value and says nothing about the state of the stream.

None of this affects the outcome of a passing run: apart from the trace labels, which are built on every pass of their loops, every new text is built only after a check has failed or a test is about to be skipped. No extra test case is needed, as the existing cases already exercise the predicate's success path for all 37 rows. To see the failure texts, it is enough to alter one expected colour locally, or to pass an empty file to `read_png`, and read the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +20,38 @@
     for (int x = 0; x < pcx_width; ++x) colour[x] = static_cast<std::uint8_t>((x / 3 + 5 * y) % 16);
 }
 
+// Whether a row read back is the one written. gtest prints only the first 32
+// elements of a container, so this tells where and how far the rows differ.
+testing::AssertionResult same_row(const std::vector<std::uint8_t>& actual,
+                                  const std::uint8_t expected[pcx_width]) {
+    if (actual.size() != static_cast<std::size_t>(pcx_width))
+        return testing::AssertionFailure()
+               << "the row has " << actual.size() << " pixels instead of " << pcx_width;
+    int differing = 0, first = 0;
+    for (int x = pcx_width - 1; x >= 0; --x) {
+        if (actual[x] == expected[x]) continue;
+        ++differing;
+        first = x;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << pcx_width << " pixels differ, first at column " << first
+           << ": read " << static_cast<int>(actual[first]) << ", wrote "
+           << static_cast<int>(expected[first]);
+}
+
+// Tells a refusal by the device from one by the writer itself.
+const char* stream_state(std::FILE* file) {
+    return std::ferror(file) ? "the stream's error flag is set" : "the stream's error flag is clear";
+}
+
+// Error function for libpng: puts its reason into the test's failure, then
+// jumps back to the reader, as libpng does not expect it to return.
+void report_png_error(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << "libpng cannot read the image: " << message;
+    png_longjmp(png, 1);
+}
+
 struct ReadBack {
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, colour_type = 0;
@@ -27,17 +61,20 @@
 
 ReadBack read_png(std::FILE* file) {
     ReadBack image;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, report_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {  // report_png_error has recorded the failure
         png_destroy_read_struct(&png, &info, nullptr);
-        ADD_FAILURE() << "libpng cannot read the image";
         return image;
     }
     unsigned char header[26];
-    if (std::fread(header, 1, sizeof header, file) == sizeof header) {
+    const std::size_t header_read = std::fread(header, 1, sizeof header, file);
+    if (header_read == sizeof header) {
         image.bit_depth = header[24];  // as stored, before any unpacking
         image.colour_type = header[25];
+    } else {
+        ADD_FAILURE() << "only " << header_read << " of " << sizeof header << " header bytes read";
     }
     std::rewind(file);
     png_init_io(png, file);
@@ -57,8 +94,8 @@
 
 TEST(PngImage, HoldsTheRowsAsIndicesWithThePalette) {
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(write_png_image(file, test_height, pattern_row));
+    ASSERT_NE(file, nullptr) << "no temporary file: " << std::strerror(errno);
+    ASSERT_TRUE(write_png_image(file, test_height, pattern_row)) << stream_state(file);
     std::rewind(file);
     ReadBack image = read_png(file);
     std::fclose(file);
@@ -69,7 +106,7 @@
     EXPECT_EQ(image.colour_type, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(image.palette.size(), 16u);
     for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "palette entry " << i);
         EXPECT_EQ(image.palette[i].red, pcx_palette[i][0]);
         EXPECT_EQ(image.palette[i].green, pcx_palette[i][1]);
         EXPECT_EQ(image.palette[i].blue, pcx_palette[i][2]);
@@ -77,9 +114,9 @@
     ASSERT_EQ(image.rows.size(), static_cast<std::size_t>(test_height));
     std::uint8_t expected[pcx_width];
     for (int y = 0; y < test_height; ++y) {
-        SCOPED_TRACE(y);
+        SCOPED_TRACE(testing::Message() << "row " << y);
         pattern_row(y, expected);
-        EXPECT_EQ(image.rows[y], std::vector<std::uint8_t>(expected, expected + pcx_width));
+        EXPECT_TRUE(same_row(image.rows[y], expected));
     }
 }
 
@@ -87,9 +124,9 @@
 // writer says so instead of claiming success.
 TEST(PngImage, FailedWriteIsReported) {
     std::FILE* full = std::fopen("/dev/full", "wb");
-    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full: " << std::strerror(errno);
     std::setvbuf(full, nullptr, _IONBF, 0);
-    EXPECT_FALSE(write_png_image(full, test_height, pattern_row));
+    EXPECT_FALSE(write_png_image(full, test_height, pattern_row)) << stream_state(full);
     std::fclose(full);
 }
 
